A loading run does not understand local sources given as "file:" URLs, the form in which file managers and the clipboard commonly hand them over. In the file list such an entry is silently skipped, and a folder given this way is not explored. In the URL list an existing local file is not treated as the file it is. A "file:" URL that names an existing file or folder on this machine should behave like the plain path in all three sources, escaped characters included. Plain paths, web URLs and "file:" URLs of other hosts should behave as they do today.

The exploring step takes its folder and its file list as plain paths. ExploreFolder passes the text it receives to IsFileOrFolder and then to TB_IncludeBackslash. ExploreFileList passes each entry to IsFileOrFolder and TB_FindSearchRec. Neither of them considers that the text could be a URL, so a "file:" URL is looked up as a relative path whose first component is "file:". Such a path practically never exists, so the folder is refused and the list entry is skipped without any sign to the user.

Take the list entry "file:///photos/Summer%20Trip/img%231.jpg", with a real file img#1.jpg in /photos/Summer Trip. Under the present lines IsFileOrFolder gets the raw text, finds nothing, and the loop goes on to the next entry. Under the new lines the entry first becomes "/photos/Summer Trip/img#1.jpg". That path exists, so its parent folder goes to Paths_Add and its record goes to OfferRecord, exactly as for the same file listed by its path.

ExploreUrlList has a different gap. It tests each entry with TB_IsUrl and then derives a name and a folder with TB_UrlThumbName. Whether TB_IsUrl accepts the "file:" scheme still has to be checked, but neither answer is good for a local file. Either the entry is dropped, or it probably becomes a URL thumb without the file's real date and size. So I check for an existing local file before the TB_IsUrl test and offer it with isUrl false, so that it is compared with an existing thumb as a file and not as a URL.

I put the translation into one helper, LocalPathOf, in the unnamed namespace beside IsFileOrFolder, and call it from the three exploring functions. Cutting off the "file://" prefix by hand would be shorter, but it would leave %20 and %23 in the name and would mistake a host for the first folder. QUrl already does the parsing and the percent-decoding, and it belongs to the Qt library this code is built on, so one more include is enough. Translating in the callers instead would spread the rule over every way of starting a browse.

The helper must not change what works today. Text that does not begin with "file:" comes back untouched, without any file system call, so plain paths and web URLs keep their present route. Text that does begin with "file:" is first tried literally, because a relative name such as "file:notes" is legal on this platform and is accepted today when the entry exists. Only when nothing exists under the literal name is the text read as a URL. The scheme is compared without regard to case, as URL schemes are.

The host needs care. An empty host and "localhost" both mean this machine, so "file://localhost/photos/a.jpg" gives "/photos/a.jpg". With any other host the path belongs to a different machine, and looking it up here could show an unrelated local file that happens to have the same path. For "file://server/photos/a.jpg" the helper therefore returns the text unchanged, and the file list skips it as before. An invalid URL, and one whose path does not begin with "/", are returned unchanged for the same reason: they do not name a definite local path.

An unescaped "#" or "?" is the other trap. QUrl reads "file:///photos/a#1.jpg" as the path "/photos/a" with a fragment, and "/photos/a" may well be an existing folder. Opening that folder in place of the file would be worse than skipping the entry, so a URL with a query or a fragment also comes back unchanged. Correctly escaped URLs write these characters as %23 and %3F and are not affected.

Folder URLs sometimes end with "/". For ExploreFolder this does not matter much, because TB_IncludeBackslash is applied afterwards. A list entry, however, goes to TB_ParentFolder and TB_FindSearchRec, which probably expect a name without a closing separator. The helper removes closing separators but keeps a lone "/", so the root folder still works as a URL.

Because ExploreFolder works with the translated path, fFolderCurrent and the browsed paths hold a normal path and never the URL, so a later reload of those paths needs no special treatment. A file listed once as a path and once as a URL should also lead to the same thumb, since the same folder and record reach OfferRecord both times. In the URL list, a "file:" URL whose target is missing falls through to the TB_IsUrl test and is handled as it is now. A local file that the browser's filters refuse stays out, rather than coming back as a URL thumb.

Tests should use a temporary folder with a file whose name contains a space and a "#". They should pin that the path and the encoded URL give the same SourceFileName from the file list and from the URL list, and that a folder URL, with and without a closing "/", fills the browser like the folder's path. A URL with a foreign host and one with a raw "#" should add no thumb from the file list. It also remains to be checked that StartBrowsing passes a folder URL on to Explore without refusing it first.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The local path a source stands for. A "file:" URL of this machine, as file managers and the
+// clipboard hand them over, gives the path it names, decoded and without a closing "/". Anything
+// else comes back as it is: a path, a URL of another host or with a query or fragment, and the
+// name of an existing entry that merely begins like a URL.
+QString LocalPathOf(const QString& source)
+{
+    if (!source.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+        || IsFileOrFolder(source))
+        return source;
+    const QUrl url(source);
+    const QString host = url.host();
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()
+        || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return source;
+    QString path = url.path();
+    if (!path.startsWith(QLatin1Char('/')))
+        return source;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -100,9 +123,11 @@
 
 bool TThumbsLoader::ExploreFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !IsFileOrFolder(folder))
-        return false;
-    const QString slashed = TB_IncludeBackslash(folder);
+    // From here on a folder given as a "file:" URL is its path.
+    const QString path = LocalPathOf(folder);
+    if (path.isEmpty() || !IsFileOrFolder(path))
+        return false;
+    const QString slashed = TB_IncludeBackslash(path);
     fBrowser->fFolderCurrent = slashed;
     fBrowser->Paths_Add(slashed);
     // A folder's names are unique: explored into a browser without thumbs, none of its entries
@@ -194,10 +219,11 @@
     if (fFileList.isEmpty())
         return false;
     for (const QString& name : std::as_const(fFileList)) {
+        const QString path = LocalPathOf(name);
         TSearchRec sr;
-        if (!IsFileOrFolder(name) || !TB_FindSearchRec(name, sr))
-            continue;
-        const QString folder = TB_ParentFolder(name);
+        if (!IsFileOrFolder(path) || !TB_FindSearchRec(path, sr))
+            continue;
+        const QString folder = TB_ParentFolder(path);
         fBrowser->Paths_Add(folder);
         OfferRecord(sr, folder, false, false, true);
     }
@@ -234,6 +260,16 @@
     if (fUrlList.isEmpty())
         return false;
     for (const QString& u : std::as_const(fUrlList)) {
+        // The URL of an existing file or folder of this machine is offered as that file, with
+        // its date and size.
+        const QString path = LocalPathOf(u);
+        TSearchRec local;
+        if (path != u && IsFileOrFolder(path) && TB_FindSearchRec(path, local)) {
+            const QString parent = TB_ParentFolder(path);
+            fBrowser->Paths_Add(parent);
+            OfferRecord(local, parent, false, false, true);
+            continue;
+        }
         if (!TB_IsUrl(u))
             continue;
         QString name, folder;
